In the account properties dialog, an OAuth2 authorization that has been received is only stored when the user presses OK. If nothing else was edited, pressing Cancel throws the received authorization away without a word, although edited values in the grid lead to a question first. The user then has to go through the browser again.

Cancel should ask the usual discard question when the dialog holds an authorization that differs from what was loaded. Answering No should keep the dialog open with the authorization intact. The question should appear once, even if grid values changed too.

The constructor protects unsaved work with a single call, `settingsui::AskBeforeDiscarding(this, grid_, *prompts)`. That call receives the dialog, the grid and the prompts, but not the logic. It can therefore only judge by what the grid reports as changed, and a value held solely by the logic is outside its view.

An OAuth2 authorization is such a value. The redirect server's answer is queued to the UI thread and handed to `AccountPropertiesLogic`, which keeps the code in the map returned by `oauth2Values()` until OK saves it. The user did not edit a cell, so the grid most likely still reports no changes. Cancel then closes the dialog and the code is lost. That loss costs more than a mistyped number, because the user has to repeat the sign-in in the browser.

I want Cancel to treat a received authorization as unsaved work. The simplest reliable test is to compare `oauth2Values()` at the time of Cancel with a copy taken while the dialog is being constructed. Testing only whether an `auth_code` exists would be wrong, since an account authorized earlier may already have one after loading, and merely looking at its properties would then trigger the question. Comparing the whole map also notices a new port or a changed token, and it stays quiet if a redirect leaves exactly the loaded values in place.

One alternative is to mark the model as edited when a redirect is accepted, so that the existing check picks it up. `PropertyModel` offers `edited()` only as a reader, though, and pushing a fake edit through one of its setters would misuse an item. Another is to hand the logic to `AskBeforeDiscarding`, but that helper is shared by the settings dialogs and should not know about OAuth2. A handler for `wxID_CANCEL` that belongs to this dialog keeps the knowledge where it is needed. The copy can live in the handler's own captures, so the class needs no new member.

The order of the handlers matters. wxWidgets tries the most recently bound dynamic handler first, so I bind mine after the shared one. When the authorization is unchanged, or when the grid has changes, my handler calls `event.Skip()` and the shared handler does what it does today. In the second case its question covers everything the dialog would discard, so the user is asked once. When only the authorization changed, I ask with `AskYesNo` and the `kDiscardChanges` text. On No I return without skipping, so the Cancel click is consumed and the dialog stays open. On Yes the event goes on to the shared handler, which should find no grid changes and let the dialog close.

Take an account loaded with an empty map, whose user authorizes and receives `auth_code` = `abc` without touching a cell. Under the present lines, Cancel consults only the grid and closes. Under the new lines, the map with `abc` differs from the empty copy and `HasChanges()` is false, so the question appears. If the account was loaded with `abc` and no redirect arrives, both maps are equal and Cancel behaves as before.

Lifetimes need a little care. The handler outlives the constructor's `prompts` parameter, so it captures that pointer by value, as the `onRefused` handler does. The map is captured as a copy, because a reference would always compare equal to the logic's current state. Escape normally reaches a wxDialog as a click on its Cancel button, and so does the close box by default. Whether the shared helper intercepts the close box before that point still has to be checked.

A test should feed a valid redirect to the dialog, click Cancel with a scripted No, and expect exactly one question, an open dialog and unchanged `oauth2Values()`. The same steps with Yes should close it. Two more cases are worth pinning down: a dialog without a redirect asks nothing, and a dialog with both a redirect and an edited cell asks once.

@@ -3,11 +3,16 @@
  * writes it back. The constructor loads first and then builds the grid from the model; PressOk
  * commits the open edit before it asks the logic to save. Authorize runs a redirect server whose
  * answers arrive on another thread and are queued to the UI thread before they touch the logic or
- * the grid.
+ * the grid. The logic holds a received authorization until OK saves it, so Cancel asks before it
+ * discards one, just as it does for values changed in the grid.
  */
 #include "settings/ItemPropertiesDlg.h"
 
 #include <wx/utils.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "settings/DialogSupport.h"
 #include "settings/OAuth2.h"
@@ -16,6 +21,31 @@
 #include "settings/WxPrompts.h"
 
 using settingsui::Res;
+
+namespace {
+
+using OAuth2Values = std::map<std::string, std::string>;
+
+// Makes Cancel ask before it discards an authorization received since `loaded` was copied from the
+// logic; No keeps the dialog open. The grid does not know of the authorization, so
+// settingsui::AskBeforeDiscarding alone would let it go without a question.
+void AskBeforeDiscardingAuthorization(CItemPropertiesDlg* dialog, OAuth2Values loaded,
+                                      SettingsPrompts* prompts) {
+  dialog->Bind(
+      wxEVT_BUTTON,
+      [dialog, loaded = std::move(loaded), prompts](wxCommandEvent& event) {
+        const bool received = dialog->logic().oauth2Values() != loaded;
+        // With changes in the grid the shared handler asks, and its question covers both.
+        if (received && !dialog->grid()->HasChanges() &&
+            !prompts->AskYesNo(settingsui::U(Res(str::kDiscardChanges)))) {
+          return;
+        }
+        event.Skip();
+      },
+      wxID_CANCEL);
+}
+
+}  // namespace
 
 CItemPropertiesDlg::CItemPropertiesDlg(wxWindow* parent, CStatsData& db, const CStatInfoList& settings,
                                        const AccountPropertiesRequest& request, SettingsPrompts* prompts)
@@ -36,6 +66,9 @@
   grid_->Build(logic_->model());
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
   settingsui::AskBeforeDiscarding(this, grid_, *prompts);
+  // Bound after the shared handler, because wx tries the latest handler first. The values are
+  // copied here, before a redirect can change them.
+  AskBeforeDiscardingAuthorization(this, logic_->oauth2Values(), prompts);
   // Captures the pointer by value, since the handler outlives the constructor's parameter.
   grid_->onRefused = [prompts](const std::string& message) { prompts->ShowError(message); };
   grid_->onCommand = [this](int command) {
